The popup menu tests mostly cover valid requests and leave many limits in the menu headers unchecked. Add cases for null entries, message 16 repeating or clearing a check, and sub-menu, resolution, name-entry, named-slot and command requests outside their valid values. Also cover a resolution menu with no size to offer, because the desktop is too small or the adapter reports no modes, and names around the 255-byte limit of the shared name buffer. A regression at these limits could leave a gap in a menu, read past a table or overrun a buffer unnoticed. Existing checks must stay as they are.

The popup menu headers state quite precisely what happens at the limits. `AddItem` answers false for null, the indexed getters answer null outside their range, and the shared name is cut to 255 bytes. The tests check only part of this. I want the remaining documented limits pinned down, without changing the program and without weakening any present check.

The column test begins with a loop that adds twenty entries and compares each one's x and y with the expected place. No null entry is passed there. A null that was refused but still advanced the column, or was counted, would go unnoticed. The most useful spot for the check is inside that loop, before each entry is made, because the position check that follows then also proves that the refusal left no gap.

With i equal to 0, the new lines call `AddItem(nullptr)` on an empty menu and expect false and a count of 0. With i equal to 1, they do the same with one entry held and expect a count of 1. The next real entry must still stand at `iExpectedY`. A separate test with one null would cover the refusal, but it would cover only one fill level and would have to repeat the position arithmetic.

For message 16, the present lines end by sending `kMine`, which is `{1005, 1}`, and expecting the entry to be checked. They never send a state of 0, and they never send 1 to an entry that is already checked. An implementation that toggled on every message with a matching tag would therefore pass today: the entry is unchecked, one message arrives, and it becomes checked.

Sending `kMine` a second time separates the two behaviours. Toggling would give unchecked, while taking the state gives checked, and the header says that entries with the tag take the state. After that I set `kOther.m_iState` to 0 and expect no effect, because its tag is different, and then set `kMine.m_iState` to 0 and expect the check to clear. The order matters, since a stray clear from the other tag can be seen only while the entry is checked.

The sub-menu test asks for index 2 and expects null. It does not try a negative index, although the parameter is a signed integer, and a guard that tests only the upper bound would then read in front of the table. I add -1 there. I also add both outer indices for `GetPlainSubMenuTextItem`, because the header gives that getter the same rule for the same two texts. All of these calls expect null, so they do not disturb the menu that the rest of the test builds.

The resolution cases contain a window-mode desktop of 1280x1024, which still leaves two sizes and a first command of 23. No case leaves the menu without a size. With a desktop of 800x600 in window mode, each size the menu offers is larger than the desktop in both directions. The expected labels are just `kClose`, and the first entry's command is 126. The existing loop handles this without change: `uiAdded` should be 0, so `GetItem(0)` and `GetItem(uiAdded)` are the same closing entry, and both command checks expect 126.

An adapter without modes is a different route to the same result, so I test it separately, in full screen, where the desktop size plays no part. The case table has no field for the mode list, and adding one would mean touching every case for the sake of a single one. Filling the menu once more after the loop is smaller. It also follows the full-screen case, which put sizes in the menu, so a fill that returned early on an empty list and left the old entries behind would show up in the labels.

I deliberately leave out a desktop of 0x0 in window mode. The header uses that value for a display that cannot tell its size, but it does not say what the fill does with it, so any expectation would be a guess.

At the end of the resolution test, `GetResolutionMenuSize` is asked for index 12 and gives 1600x900, but no outer index is tried. The header says false outside 0 to 14, so I check that 0 and 14 succeed and that -1 and 15 fail. I do not check the width and height after a failed call, because nothing promises that they stay untouched. The two entry getters get -1 and 15 respectively, so that the pair of getters is covered on both sides of the range.

The name buffer needs a test of its own. The interesting lengths are 254, 255 and 256, plus one far beyond the limit. A name of 256 bytes must read back as 255, while a name of 255 must not lose a byte. A three-byte name comes last, after a long one, so that a missing terminator would give a longer string than expected. The names consist of a single repeated ASCII letter, so a cut can never fall inside a multi-byte character.

I use tag 7 for this test, not tag 0. Tag 0 shows the name itself as a bold label, so it would also depend on how very wide text is laid out, which is a separate matter. Each call must hand the address of the shared buffer to the entry as its owner value and as its command data, and the test compares both with `GetPopupMenuName()`. Tag 5 belongs to another getter and -1 to none, so both must give null here.

For the named slots, I fill the last valid kind with a short text and the largest 16-bit value, then ask for -1 and for `kPopupNamedSlotCount`. Both the entry getter and the slot getter must answer null. The last slot is read after those refused requests, so a version that clamped the kind into range would overwrite "Last" with "Other" and fail. I do not push an overlong text through here, because that getter also uses the text as its label, and the result would again probably depend on text layout.

The command getter accepts a fixed set of commands, and 190 has two variants. I check both variants, then the variants -1 and 2, and then the commands 0, 185, 191 and 226. The command 191 is worth including because it lies inside the range of accepted numbers but belongs to the object information entry, so a simple range test in the getter would wrongly accept it. All of these expectations come from the documented contracts, so they should hold for the program as it stands, but the whole test binary still has to be run to confirm that.

@@ -115,6 +115,10 @@
     // With entries 16 high the tops would be 5, 25, 45 and so on.
     std::int32_t iExpectedY = PopupMenu::kInset;
     for (int i = 0; i < 20; ++i) {
+        // A null entry is refused at every fill level and takes no place: the position checks
+        // below would show a gap left by it.
+        EXPECT_FALSE(m_spMenu->AddItem(nullptr)) << i;
+        ASSERT_EQ(m_spMenu->GetItemCount(), static_cast<std::uint32_t>(i));
         // Short and long texts alternate so that the entries differ in width and FitToItems has
         // something to even out.
         PopupMenuText* pkItem = Text(i % 2 ? "Wide entry text" : "Item", 200 + i);
@@ -236,6 +240,16 @@
     PopupMenuCheckState kMine{1005, 1};
     m_spMenu->BroadcastToChildren(PopupMenu::MSG_SET_CHECK, &kMine, nullptr);
     EXPECT_TRUE(pkCheck->IsChecked());
+    // The message sets the state and does not toggle it: the same state again changes nothing.
+    m_spMenu->BroadcastToChildren(PopupMenu::MSG_SET_CHECK, &kMine, nullptr);
+    EXPECT_TRUE(pkCheck->IsChecked());
+    // State 0 clears the check. The other tag goes first, while there is a check to lose.
+    kOther.m_iState = 0;
+    m_spMenu->BroadcastToChildren(PopupMenu::MSG_SET_CHECK, &kOther, nullptr);
+    EXPECT_TRUE(pkCheck->IsChecked());
+    kMine.m_iState = 0;
+    m_spMenu->BroadcastToChildren(PopupMenu::MSG_SET_CHECK, &kMine, nullptr);
+    EXPECT_FALSE(pkCheck->IsChecked());
 }
 
 TEST_F(PopupMenuTest, CheckEntryNeedsItsLayout) {
@@ -251,6 +265,10 @@
     PopupMenuSubMenu* pkSub = GetSubMenuItem(0);
     ASSERT_NE(pkSub, nullptr);
     EXPECT_EQ(GetSubMenuItem(2), nullptr);
+    EXPECT_EQ(GetSubMenuItem(-1), nullptr);
+    // The plain entries with the same two texts have the same limits.
+    EXPECT_EQ(GetPlainSubMenuTextItem(2), nullptr);
+    EXPECT_EQ(GetPlainSubMenuTextItem(-1), nullptr);
     PopupMenuWin* pkShared = GetSharedSubMenu();
     ASSERT_EQ(pkSub->GetSubMenu(), pkShared);
     EXPECT_EQ(pkShared->GetItemCount(), 2u);
@@ -318,6 +336,10 @@
          {"1024x768", "1280x1024", "1600x900(wide)", "1920x1080(wide)", kClose}, 142},
         {"window mode, small desktop", false, 1280, 1024, true,
          {"1024x768", "1280x1024", kClose}, 23},
+        // Of the adapter's sizes just 640x480 and 800x600 fit this desktop, and neither is
+        // offered, so the closing entry stands alone and is the first one.
+        {"window mode, desktop below the offered sizes", false, 800, 600, false,
+         {kClose}, 126},
         {"full screen ignores the desktop", true, 1024, 768, false,
          {"1024x768", "1280x1024", "1600x900(wide)", "1920x1080(wide)", kClose}, 142},
     };
@@ -335,6 +357,12 @@
         EXPECT_EQ(m_spMenu->GetItem(0)->GetCommandId(), kCase.m_iFirstCommand);
         EXPECT_EQ(m_spMenu->GetItem(uiAdded)->GetCommandId(), 126);
     }
+    // An adapter without modes leaves the closing entry alone. The menu still holds the sizes of
+    // the last case here, so a fill that gave up early would show them in the labels.
+    EXPECT_EQ(FillResolutionMenu(m_spMenu, {}, true, 1920, 1080, false), 0u);
+    EXPECT_EQ(Labels(m_spMenu), std::vector<std::string>{kClose});
+    ASSERT_EQ(m_spMenu->GetItemCount(), 1u);
+    EXPECT_EQ(m_spMenu->GetItem(0)->GetCommandId(), 126);
     // Both getters share the fifteen entries; the last one called sets the command.
     EXPECT_EQ(GetResolutionMenuItem(14), GetLoginResolutionMenuItem(14));
     EXPECT_EQ(GetLoginResolutionMenuItem(14)->GetCommandId(), 36);
@@ -346,6 +374,75 @@
     ASSERT_TRUE(GetResolutionMenuSize(12, uiWidth, uiHeight));
     EXPECT_EQ(uiWidth, 1600u);
     EXPECT_EQ(uiHeight, 900u);
+    // The sizes have the same limits as the entries: 0 and 14 are the outermost indices.
+    EXPECT_TRUE(GetResolutionMenuSize(0, uiWidth, uiHeight));
+    EXPECT_TRUE(GetResolutionMenuSize(kResolutionMenuItemCount - 1, uiWidth, uiHeight));
+    EXPECT_FALSE(GetResolutionMenuSize(-1, uiWidth, uiHeight));
+    EXPECT_FALSE(GetResolutionMenuSize(kResolutionMenuItemCount, uiWidth, uiHeight));
+    EXPECT_EQ(GetResolutionMenuItem(-1), nullptr);
+    EXPECT_EQ(GetLoginResolutionMenuItem(kResolutionMenuItemCount), nullptr);
+}
+
+TEST_F(PopupMenuTest, NameIsCutToTheSharedBuffer) {
+    struct Case {
+        const char* m_pcName;
+        std::size_t m_uiGiven; // bytes of the name asked for
+        std::size_t m_uiKept;  // bytes of it in the buffer
+    };
+    const Case kCases[] = {
+        {"one byte below the limit", 254, 254},
+        {"at the limit", 255, 255},
+        {"one byte too long", 256, 255},
+        {"far too long", 1000, 255},
+        // Last, so that a missing terminator would show the rest of the long name.
+        {"short after long", 3, 3},
+    };
+    for (const Case& kCase : kCases) {
+        SCOPED_TRACE(kCase.m_pcName);
+        const std::string kName(kCase.m_uiGiven, 'n');
+        // Tag 7 has a label of its own, so the length of the name does not matter to its width.
+        PopupMenu* pkItem = GetNameMenuItem(7, kName.c_str());
+        ASSERT_NE(pkItem, nullptr);
+        EXPECT_EQ(GetPopupMenuName(), std::string(kCase.m_uiKept, 'n'));
+        // The entry carries the shared buffer and not the caller's string.
+        const auto pBuffer = reinterpret_cast<std::intptr_t>(GetPopupMenuName());
+        EXPECT_EQ(pkItem->GetOwnerValue(), pBuffer);
+        EXPECT_EQ(pkItem->GetCommandData(), pBuffer);
+    }
+    // Tag 5 is an entry of GetTaggedMenuItem, not one for a name.
+    EXPECT_EQ(GetNameMenuItem(5, "Name"), nullptr);
+    EXPECT_EQ(GetNameMenuItem(-1, "Name"), nullptr);
+}
+
+TEST_F(PopupMenuTest, NamedSlotsRefuseAnotherKind) {
+    const std::int32_t iLast = kPopupNamedSlotCount - 1;
+    PopupMenu* pkItem = GetNamedSlotMenuItem(iLast, "Last", 65535);
+    ASSERT_NE(pkItem, nullptr);
+    EXPECT_EQ(pkItem->GetCommandId(), kPopupNamedSlotCommand + iLast);
+    for (const std::int32_t iKind : {-1, kPopupNamedSlotCount}) {
+        EXPECT_EQ(GetNamedSlotMenuItem(iKind, "Other", 1), nullptr) << iKind;
+        EXPECT_EQ(GetPopupNamedSlot(iKind), nullptr) << iKind;
+    }
+    // Read after the refused kinds, which must not have been written into the nearest slot.
+    const PopupNamedSlot* pkSlot = GetPopupNamedSlot(iLast);
+    ASSERT_NE(pkSlot, nullptr);
+    EXPECT_STREQ(pkSlot->m_acText.data(), "Last");
+    EXPECT_EQ(pkSlot->m_usValue, 65535);
+    EXPECT_EQ(pkSlot->m_iKind, iLast);
+}
+
+TEST_F(PopupMenuTest, CommandEntriesRefuseAnotherCommandOrVariant) {
+    for (const std::int32_t iVariant : {0, 1}) {
+        PopupMenu* pkItem = GetCommandMenuItem(190, iVariant);
+        ASSERT_NE(pkItem, nullptr) << iVariant;
+        EXPECT_EQ(pkItem->GetCommandId(), 190) << iVariant;
+    }
+    EXPECT_EQ(GetCommandMenuItem(190, -1), nullptr);
+    EXPECT_EQ(GetCommandMenuItem(190, 2), nullptr);
+    // 191 lies between two valid commands but belongs to the object information entry.
+    for (const std::int32_t iCommand : {0, 185, 191, 226}) {
+        EXPECT_EQ(GetCommandMenuItem(iCommand), nullptr) << iCommand;
+    }
 }
 
 TEST_F(PopupMenuTest, SharedEntriesKeepTheOwnerTheyWereLastAskedFor) {
